The sound tests for single shots and pick-ups show that a laser on an enemy asks for the enemy-hit sound. They do not show that a laser flying past an enemy stays silent, so a sound requested too early could go unnoticed. Cover a player laser, an enemy laser and a money pick-up in flight clear of any target. Also check that the laser and the pick-up ask for their sound once they touch.

The test for hits and pick-ups puts an object straight on its target, updates it once with a dt of 0.0 and compares the recorded requests. A normal laser made at (110, 110) against an enemy at (100, 100) has to give exactly one EnemyHit. That proves the sound comes with the touch, but not that the touch is what causes it. If the laser's update asked for EnemyHit every time, whether or not it overlapped anything, this check would still pass. A money pick-up that sounded on every update would probably slip through in the same way.

The missing half is an object that is alive, updated in the same way and clear of its target. I add a case that starts a laser at (200, 110), beside the same enemy. The test enemy image is 40 pixels wide, so the enemy ends near x 140 and the laser cannot overlap it. The expected request list is empty. I then move that same laser to (110, 110) and update it again, which should give the single EnemyHit. With the faulty update imagined above, the first of these two checks would fail, because it would see EnemyHit where nothing was touched.

I move one object instead of making a second one because then only the position differs between the silent update and the sounding one. Silence alone could also mean that the object had already vanished, for example at a screen edge, so the case checks isDead() after each silent update. For the laser and the pick-up that is an ASSERT, since moving a dead object onto a target would make the next check meaningless. For the enemy laser an EXPECT is enough, because nothing more is done with it.

The money pick-up follows the same pattern, from (200, 405) to (305, 405), where the ship probably stands with its left edge near x 300. The enemy laser only passes the ship at (200, 405). Its hit on the ship is left to the play test, as the comment above the existing case already says, and the existing case probably covers the laser that meets the shield. I do not repeat either here. The damage raises no problem: a normal laser deals 10 and an enemy has 20 hit points, so the strike should not bring an explosion into the result.

Both tests need the two small steps that update the newest shot and the newest pick-up, and these are lambdas local to the existing test. Copying them would work, but the copies could drift apart, for instance in the dt they pass. I make them static functions of the fixture under the same names, newestShot and newestPickUp. They convert to the callable that during takes, so the existing checks stay as they are written and still update with 0.0. No game code has to change.

@@ -154,6 +154,9 @@
     // Expected requests here carry frame 0; the flag is false for a start and true for a stop.
     static SoundRequest play(Sound s) { return {s, false, 0}; }
     static SoundRequest stop(Sound s) { return {s, true, 0}; }
+    // Actions for during: update the newest shot or pick-up once without time passing.
+    static void newestShot() { g_shots[g_shotCount - 1]->update(0.0); }
+    static void newestPickUp() { g_powerUps[g_powerUpCount - 1]->update(0.0); }
 };
 
 TEST_F(SoundCauseTest, EachLaserGradeFiresWithItsOwnSoundAndAFullListIsSilent) {
@@ -183,11 +186,29 @@
               (std::vector{stop(Sound::Charging), play(Sound::ChargeRelease)}));
 }
 
+// Shots and pick-ups still in flight, clear of what they could touch. The laser and the pick-up
+// are then moved onto their target, so that only the touch can be the cause of the sound.
+TEST_F(SoundCauseTest, ShotsAndPickUpsInFlightAreSilentUntilTheyTouch) {
+    test::addEnemyAt(100, 100);
+    fireLaser(200, 110, LaserType::Normal);
+    EXPECT_TRUE(during(newestShot).empty()) << "a laser beside the enemy";
+    ASSERT_FALSE(g_shots[g_shotCount - 1]->isDead());
+    g_shots[g_shotCount - 1]->getPosition().setCartesian(110, 110);
+    EXPECT_EQ(during(newestShot), std::vector{play(Sound::EnemyHit)});
+    // Only passes the ship by: its hit is checked in play above.
+    fireEnemyLaser(200, 405, 0);
+    EXPECT_TRUE(during(newestShot).empty()) << "an enemy laser beside the ship";
+    EXPECT_FALSE(g_shots[g_shotCount - 1]->isDead());
+    spawnPowerUp(200, 405, MoneyKind, 50);
+    EXPECT_TRUE(during(newestPickUp).empty()) << "money beside the ship";
+    ASSERT_FALSE(g_powerUps[g_powerUpCount - 1]->isDead());
+    g_powerUps[g_powerUpCount - 1]->getPosition().setCartesian(305, 405);
+    EXPECT_EQ(during(newestPickUp), std::vector{play(Sound::PickupMoney)});
+}
+
 // Shots and pick-ups made on the spot, each updated once without time passing.
 // (Explosions and hits on the ship are checked in play above.)
 TEST_F(SoundCauseTest, HitsOnEnemiesAndTheShieldAndPickUps) {
-    const auto newestShot = [] { g_shots[g_shotCount - 1]->update(0.0); };
-    const auto newestPickUp = [] { g_powerUps[g_powerUpCount - 1]->update(0.0); };
     test::addEnemyAt(100, 100);
     fireLaser(110, 110, LaserType::Normal);
     EXPECT_EQ(during(newestShot), std::vector{play(Sound::EnemyHit)});
